On the second page of the manual sim time wizard, the day, hour, minute and second boxes are read-only and can only be set through their bars. A distant value such as 200 days takes many presses on the bar, and going back to zero takes as many. Please let the operator pick a number from a short list opened at each box, by mouse or keyboard, with both ends of the bar's range among the choices. The list should mark the current number when it contains it. The bars must keep working as they do now, and bar and box must agree after a pick.

The page builds four columns from the Units table. Each row of that table gives the object names of a box and a bar, a caption, the bar's maximum and the number of digits in the box. The box is read-only, so the number can be changed only by moving the bar, either with the mouse or with the keys that takeKeysFrom hands over from the box. The bar then emits levelChanged, and the matching slot writes the level into the box.

That is comfortable for small numbers and slow for large ones. The days bar runs to 365 and the up arrow of an UpScrollBar adds 1, so going from 000 to 200 with the arrow alone takes 200 steps. A click in the track moves by a page step, and dragging is faster, but dragging across 366 levels on a short bar is imprecise. Returning to zero has the same cost in the other direction, and it has to be paid separately for each unit.

The obvious alternative is to make the boxes editable. I decide against it. The page treats the box as a display of the bar's level, and the numbers are read back from the box text. With typing allowed, a half-typed or out-of-range number would be readable before the bar had accepted it, so I would need validation and a second route from box to bar. The operator mainly needs to get close quickly, and the bar already handles the last few steps well.

A short menu of presets fits better. ClickLineEdit already has a clicked signal, and it reports clicks on a locked box as well. A click can therefore open the menu without disturbing the read-only state. Picking an entry only calls setLevel on the bar, so the existing path through levelChanged and the slot updates the box. There is still one writer of the text, and days() to seconds() need no change.

The presets belong in UnitLook next to maximum and digits, because they are one more fact about each unit. The lists differ in length, so a std::span over a constexpr array suits them better than a fixed-size member. Days get 365, 300, 200, 100, 50, 20, 10 and 0; hours get 23, 18, 12, 6 and 0. Minutes and seconds share 59, 45, 30, 15, 10, 5 and 0. I list them in descending order, because the bar also has its largest value at the top.

A preset above the maximum would be a quiet mistake: setLevel stops at the nearer end, so the menu would promise one number and the box would show another. The table is constexpr, so I can rule this out at compile time. A static_assert requires that each list starts at the unit's maximum, ends at 0 and is sorted in descending order. Together these conditions keep every entry in range and guarantee that both ends are offered.

Take days at level 0 with the box showing 000. Today, a click in the box changes nothing on this page. With the menu, the click opens a list from 365 down to 000, with 000 checked. Picking 200 calls setLevel(200), the bar emits levelChanged, the box shows 200, and days() gives 200. From there, 217 is 17 arrow steps away instead of 217.

Take hours at level 7, shown as 07. The hours list has no 7, so no entry is checked when the menu opens. Picking 06 sets the level to 6 and the box shows 06. I format the entries with formatNumber and the unit's own digit count, so an entry reads exactly as the box will read after it is picked.

The check marks need some care, because the bar can move between two openings of the menu, and because triggering a checkable action toggles it. Picking the current entry again would even clear its mark. I therefore recompute every mark in aboutToShow by comparing the action's data with bar->level(). A stale or toggled mark never survives to the next opening, and I need no action group that would have to cope with having nothing checked.

A drag across the digits also counts as a click when the button goes down and comes up over the box. An operator who selects the number to copy it should not have a menu thrown over it. The click handler therefore opens the menu only when the box has no selected text. An ordinary press in a line edit clears the old selection first, so a plain click still opens the menu even if the text was selected before.

The keyboard needs its own way in, since the box can hold focus and already passes arrow and page keys to the bar. F4 is a familiar key for opening a drop-down list, so I use it through a QShortcut on the box with Qt::WidgetShortcut. That context keeps the four shortcuts from competing, because only the one whose box has focus is active. Here I do not test for a selection, because tabbing into a line edit normally selects its text, and F4 must work then as well.

The menu opens with popup rather than exec. The page is described as a window that blocks nothing, and popup returns at once instead of running a nested event loop. It appears at the lower left corner of the box, so the present number normally stays readable. The menu is a window of its own and does not inherit the page's font, so I set it explicitly. It is a child of the box and is destroyed with it.

Nothing on the page would otherwise reveal the feature, so each box gets a tool tip that mentions both the click and F4. I leave the instruction text alone, since what it says about the scroll bars stays true. SimTimeWizard reads the four numbers through days(), hours(), minutes() and seconds() and applies the sign itself, so it needs no change. The comment at the top of the file does need the new way of setting a bar, and the comment on UnitLook needs the extra member.

A test should find the menu of the days box, trigger the 200 entry, and check the bar's level, the box text and days(). It should do the same for 000 from a non-zero level. It should also check that the mark follows the bar when the bar is moved between two openings, and that no entry is marked at hours level 7. Finally, a click and F4 in a focused box should each make the menu visible, and a click that leaves text selected should not.

@@ -2,9 +2,11 @@
  * Builds the second wizard page: a frame labelled T Minus or T Plus holding, for days, hours,
  * minutes and seconds, a read-only box, an UpScrollBar beside it and a caption beneath. The Units
  * table drives one loop that makes all four columns, giving each its object names, caption, top
- * value and width in digits. Moving a bar emits levelChanged, and its vsb…_Change slot writes the
- * level into that bar's box, zero-padded. days() to seconds() read the numbers back from the box
- * text, not from the bars. Back, Enter, Cancel and the frame's close button only emit signals.
+ * value, width in digits and presets. Moving a bar emits levelChanged, and its vsb…_Change slot
+ * writes the level into that bar's box, zero-padded. A click or F4 in a box opens a menu of the
+ * unit's presets; picking one moves the bar, and the box follows as it does for any other move.
+ * days() to seconds() read the numbers back from the box text, not from the bars. Back, Enter,
+ * Cancel and the frame's close button only emit signals.
  */
 #include "frmWizardTime.h"
 
@@ -14,21 +16,28 @@
 #include "platform/widgets/Metrics.h"
 #include "platform/widgets/UpScrollBar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using Metrics::px;
 
 namespace {
 
-// One unit's column: the object names of its box and bar, its caption, the bar's top value and the
-// number of digits its box shows.
+// One unit's column: the object names of its box and bar, its caption, the bar's top value, the
+// number of digits its box shows and the presets offered in the box's menu.
 struct UnitLook
 {
     const char16_t* box;
@@ -36,19 +45,80 @@
     const char16_t* caption;
     int maximum;
     int digits;
+    std::span<const int> presets;
 };
+
+// The presets run downwards from the bar's top value to 0, the way the bar itself does. They only
+// bring the bar near the wanted number; its arrows do the rest.
+constexpr std::array DayPresets{365, 300, 200, 100, 50, 20, 10, 0};
+constexpr std::array HourPresets{23, 18, 12, 6, 0};
+// Minutes and seconds share these.
+constexpr std::array SixtiethPresets{59, 45, 30, 15, 10, 5, 0};
 
 // The rows follow the order of the Unit enum, because Units is indexed with that enum's values.
 // Days run to 365 and show three digits; the other units show two, so 7 hours shows as 07.
 constexpr std::array<UnitLook, 4> Units = {{
-    {u"txtDaysSim", u"vsbDaysSim", u"Days", 365, 3},
-    {u"txtHoursSim", u"vsbHoursSim", u"Hours", 23, 2},
-    {u"txtMinutesSim", u"vsbMinutesSim", u"Minutes", 59, 2},
-    {u"txtSecondsSim", u"vsbSecondsSim", u"Seconds", 59, 2},
+    {u"txtDaysSim", u"vsbDaysSim", u"Days", 365, 3, DayPresets},
+    {u"txtHoursSim", u"vsbHoursSim", u"Hours", 23, 2, HourPresets},
+    {u"txtMinutesSim", u"vsbMinutesSim", u"Minutes", 59, 2, SixtiethPresets},
+    {u"txtSecondsSim", u"vsbSecondsSim", u"Seconds", 59, 2, SixtiethPresets},
 }};
+
+// A preset beyond the bar's range would stop at the nearer end, and the box would then show another
+// number than the one picked.
+static_assert(std::ranges::all_of(Units,
+                                  [](const UnitLook& look) {
+                                      return look.presets.front() == look.maximum && look.presets.back() == 0
+                                             && std::ranges::is_sorted(look.presets, std::ranges::greater{});
+                                  }),
+              "each unit's presets must run down from its maximum to 0");
 
 // Twice as wide as the main window's narrow bars, so that the arrows can be hit on a modern screen.
 constexpr int BarWidthTwips = 255;
+
+// Opens the menu at the box's lower left corner, so that the present number stays in sight. popup()
+// returns at once, which keeps the page from blocking anything.
+void openBelow(QMenu* menu, const QWidget* box)
+{
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+// Gives the box a menu of its unit's presets. Picking one only moves the bar; the box's text follows
+// through levelChanged, so the two cannot disagree.
+void addPresetMenu(ClickLineEdit* box, UpScrollBar* bar, const UnitLook& look)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QString::fromUtf16(look.box) + u"Presets"_s);
+    // A menu is a window of its own and takes no font from the page.
+    menu->setFont(Metrics::uiFont(8.25));
+    for (const int preset : look.presets) {
+        // Padded like the box, so that an entry reads as the box will once it is picked.
+        QAction* action = menu->addAction(DateTimeServices::formatNumber(preset, look.digits));
+        action->setCheckable(true);
+        action->setData(preset);
+        QObject::connect(action, &QAction::triggered, bar, [bar, preset] { bar->setLevel(preset); });
+    }
+    // The marks are set afresh at each opening: the bar may have moved since the last one, and
+    // picking an entry toggles its mark. A level that is no preset leaves every entry unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [menu, bar] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == bar->level());
+    });
+
+    // Dragging over the digits to copy them ends as a click too; the menu stays out of the way then.
+    QObject::connect(box, &ClickLineEdit::clicked, menu, [menu, box] {
+        if (!box->hasSelectedText())
+            openBelow(menu, box);
+    });
+    // Only the box that has the focus answers to F4, so the four shortcuts do not compete.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, menu, [menu, box] { openBelow(menu, box); });
+
+    box->setToolTip(
+        u"Click here or press F4 to pick the %1 from a list."_s.arg(QString::fromUtf16(look.caption).toLower()));
+}
 
 } // namespace
 
@@ -107,6 +177,7 @@
         bar->setFixedWidth(px(BarWidthTwips));
         bar->setFixedHeight(box->sizeHint().height() + px(300));
         bar->takeKeysFrom(box);
+        addPresetMenu(box, bar, look);
 
         auto* caption = new QLabel(QString::fromUtf16(look.caption), m_fraFrame);
         caption->setFont(Metrics::uiFont(8.25, true));
